Where the ways on of several names lead to the same name, the places beyond it go to whichever run happens to be strung first, and today that is the one whose first name has the lowest number. A short run can take the common stretch, so a longer one is cut off and a walk has to change runs more often than it needs to. Runs that begin where no way on leads should be strung so that the common stretch goes to the one that has come furthest, with equal ones kept in name order. Run numbers and places may change; ways on must not.

string_runs works in two passes over the names. The first calls add_run for each place that no way on leads to, in the order of the names, and the second picks up places that still have no run. The comment above add_run says how far a run goes: through the names each way on leads to, up to a name that is no place or already stands on a run. So when two ways on meet, the run strung first keeps the rest of the way and the later one stops short.

The first pass decides who is first by name number alone. That number says nothing about how far a run has come when it reaches the meeting point, nor how much lies beyond it. A start one step away from a long common stretch wins over a start a hundred steps away, simply because its number is lower.

This matters because the runs exist for one purpose. KeyCycles promises that the external-inconsistency walk goes along a stretch of a run at once, while past a run's last place it enters the next name as any other. Every cut in a long way is therefore a point where the walk has to stop and begin again.

A small example shows it. Suppose the ways on enter these names: 0 to 5, 1 to 4, 2 to 3, 3 to 4, 4 to 5 and 5 to 6, where 6 is no place. No way on leads to 0, 1 or 2. The present loop strings 0 first, which gives the run 0, 5. Then 1 gives 1, 4, and 2 gives 2, 3. A walk that follows the ways on from 2 meets five-sixths of nothing it could not have had in one piece: it goes through 2 and 3 on the third run, 4 on the second and 5 on the first.

With the starts ordered by how many places lie ahead of them, 2 has four places (2, 3, 4, 5), 1 has three (1, 4, 5) and 0 has two (0, 5). Start 2 is strung first and takes 2, 3, 4, 5. The other two become runs of a single place. The walk from 2 now has one run, and the walks from 1 and 0 have two each, which is no more than before for 1 and one more for 0.

The order by full length is enough to get this right at every meeting point, not only at the first. All starts that lead to a given name share everything from that name on, so the one with the most places ahead is also the one that has come furthest to that name. Strung first, it passes through the name before any other does. I do not need to compare the branches at each name separately.

It also gives a useful limit outside rings. Each time a walk along the ways on leaves one run for another, the run it joins has come at least as many places to that name as the run it left. Joining a run therefore takes the walk to a name with ever more places behind it, and the number of changes grows at most with about the square root of the number of places. With name order, a chain joined by a new start at every step can change runs at every step.

Rings need care, because there the count of places ahead has no natural end. A way on can lead into a ring from outside, and add_run then goes once round and stops at the place where it came in. So each place on a ring has as many places ahead as the ring is long, and a place outside counts one more than the name its way on enters. Take ways on from 0 to 5, 1 to 4, 2 to 3, 3 to 4, 4 to 5, 5 to 6 and 6 to 1. The ring is 1, 4, 5, 6, with four places. Today 0 is strung first as 0, 5, 6, 1, 4, and 2 is left with 2, 3. In the new order 2 has six places ahead and 0 has five, so 2 is strung as 2, 3, 4, 5, 6, 1 and 0 stands alone.

To find the counts without recursion, I take away the places nothing leads to, one after another, and each removal may free the name its way on enters. The places removed come out each before the name it leads to, and the places that are never removed are exactly those on rings. Going round each ring once gives its length, and reading the removed places backwards gives the rest. Both steps are linear in the number of names, and long chains cost no call stack.

I considered measuring each start by following its ways on to the end. That is shorter to write, but starts that share a long stretch would each go through it again, and the cost becomes quadratic in just the case this is meant to help. Stringing the runs as now and joining the pieces afterwards is another possibility, but the steps, the negation counts and the place numbers are probably all laid down as each run is made, so they would have to be moved. Choosing the order beforehand leaves add_run as it is.

The ways on themselves must stay the same. They come in through way, which string_runs only reads, and the names they enter are worked out by the same call to entered_by. Only the starts change their order. The second pass also stays: rings that nothing leads into from outside have no start, so they remain for it, and it still strings each from the first of its names that it meets.

Ties are settled by a stable sort. The starts are collected in name order, so two with equally many places ahead keep that order, and the runs of a base whose starts are all equally long come out numbered as now. A base with no places gives an empty list of starts, and a name that is no place has -1 in next and is never collected.

What callers can notice is that a name may stand on another run, at another place, than before. The interface describes a run as starting where no way on leads and gives no order among such starts, so this stays within what it says. The walk's findings should not depend on where one run ends and the next begins, but that still has to be checked by running the verification tests, since the walk's own code is where any such reliance would be.

A test should build a rule base in which two starts of different length meet, with the shorter one named first, and check that run_of gives the longer start and the common stretch the same run. A second case should have two starts leading into one ring from different distances, and a third a ring that nothing leads into. It is worth checking in all three that every place stands on exactly one run, and that two equal starts are strung in name order.

@@ -1,4 +1,5 @@
-// The strongly connected components of the graph of keys, the ways on and the runs of places.
+// The strongly connected components of the graph of keys, the ways on and the runs of places,
+// strung so that the longest come first.
 #include "verification/key_cycles.h"
 
 #include <algorithm>
@@ -7,6 +8,80 @@
 #include <utility>
 
 namespace qorm::verification {
+
+namespace {
+
+// In these, `next` holds by name the name its way on enters, -1 for a name that is no place.
+
+// By name, how many ways on lead to it.
+std::vector<std::size_t> count_leading_to(const std::vector<NameId>& next) {
+  std::vector<std::size_t> leading(next.size(), 0);
+  for (NameId entered : next)
+    if (entered >= 0) ++leading[static_cast<std::size_t>(entered)];
+  return leading;
+}
+
+// The places that lie on no ring, each before the name its way on enters; those that no way on
+// leads to come first, in the order of the names. `leading` is what count_leading_to gives.
+std::vector<NameId> places_off_rings(const std::vector<NameId>& next,
+                                     std::vector<std::size_t> leading) {
+  std::vector<NameId> off;
+  for (std::size_t x = 0; x < next.size(); ++x)
+    if (next[x] >= 0 && leading[x] == 0) off.push_back(static_cast<NameId>(x));
+  for (std::size_t i = 0; i < off.size(); ++i) {
+    const NameId entered = next[static_cast<std::size_t>(off[i])];
+    const std::size_t at = static_cast<std::size_t>(entered);
+    if (--leading[at] == 0 && next[at] >= 0) off.push_back(entered);
+  }
+  return off;
+}
+
+// By name, how many places the ways on lead through from it, itself counted, up to a name that is
+// no place or has been counted already; 0 for a name that is no place. `off` is what
+// places_off_rings gives.
+std::vector<std::size_t> count_places_ahead(const std::vector<NameId>& next,
+                                            const std::vector<NameId>& off) {
+  std::vector<std::size_t> ahead(next.size(), 0);
+  std::vector<char> off_rings(next.size(), 0);
+  for (NameId x : off) off_rings[static_cast<std::size_t>(x)] = 1;
+  // From any place of a ring the ways on lead once round it.
+  for (std::size_t x = 0; x < next.size(); ++x) {
+    if (next[x] < 0 || off_rings[x] != 0 || ahead[x] != 0) continue;
+    std::size_t length = 0;
+    std::size_t at = x;
+    do {
+      ++length;
+      at = static_cast<std::size_t>(next[at]);
+    } while (at != x);
+    do {
+      ahead[at] = length;
+      at = static_cast<std::size_t>(next[at]);
+    } while (at != x);
+  }
+  // Backwards, so that the name a way on enters is counted before the place it leads from.
+  for (auto it = off.rbegin(); it != off.rend(); ++it) {
+    const std::size_t at = static_cast<std::size_t>(*it);
+    ahead[at] = 1 + ahead[static_cast<std::size_t>(next[at])];
+  }
+  return ahead;
+}
+
+// The places that no way on leads to, those with the most places ahead first and equal ones in
+// the order of the names.
+std::vector<NameId> starts_longest_first(const std::vector<NameId>& next) {
+  const std::vector<std::size_t> leading = count_leading_to(next);
+  const std::vector<NameId> off = places_off_rings(next, leading);
+  const std::vector<std::size_t> ahead = count_places_ahead(next, off);
+  std::vector<NameId> starts;
+  for (NameId x : off)
+    if (leading[static_cast<std::size_t>(x)] == 0) starts.push_back(x);
+  std::stable_sort(starts.begin(), starts.end(), [&](NameId a, NameId b) {
+    return ahead[static_cast<std::size_t>(a)] > ahead[static_cast<std::size_t>(b)];
+  });
+  return starts;
+}
+
+}  // namespace
 
 KeyCycles::KeyCycles(const RuleIndex& index) : index_(index) {
   std::vector<std::vector<NameId>> edges(index.names.size());
@@ -125,28 +200,27 @@
   return way;
 }
 
-// The runs start where no way on leads; what is left then lies on rings of places that nothing
-// leads into from outside, each strung from any of its names.
+// The runs start where no way on leads, the start with the most places ahead first: where ways on
+// meet, the places beyond go to the run that has come furthest, so that a walk along the ways on
+// seldom changes runs. What is left then lies on rings of places that nothing leads into from
+// outside, each strung from any of its names.
 void KeyCycles::string_runs(const std::vector<std::vector<Inside>>& inside,
                             const std::vector<int>& way) {
   const std::size_t names = inside.size();
   std::vector<NameId> next(names, -1);
-  std::vector<char> led_to(names, 0);
-  for (std::size_t x = 0; x < names; ++x) {
-    if (way[x] < 0) continue;
-    next[x] = entered_by(inside[x][static_cast<std::size_t>(way[x])].condition);
-    led_to[static_cast<std::size_t>(next[x])] = 1;
-  }
+  for (std::size_t x = 0; x < names; ++x)
+    if (way[x] >= 0)
+      next[x] = entered_by(inside[x][static_cast<std::size_t>(way[x])].condition);
   run_of_.assign(names, -1);
   place_of_.assign(names, 0);
-  for (std::size_t x = 0; x < names; ++x)
-    if (way[x] >= 0 && led_to[x] == 0) add_run(static_cast<NameId>(x), inside, way, next);
+  for (NameId first : starts_longest_first(next)) add_run(first, inside, way, next);
   for (std::size_t x = 0; x < names; ++x)
     if (way[x] >= 0 && run_of_[x] < 0) add_run(static_cast<NameId>(x), inside, way, next);
 }
 
 // A run from `first` through the names each way on leads to, up to a name that is no place or
-// already stands on a run.
+// already stands on a run. Another run met there has come at least as far to that name, by the
+// order in which string_runs takes the starts.
 void KeyCycles::add_run(NameId first, const std::vector<std::vector<Inside>>& inside,
                         const std::vector<int>& way, const std::vector<NameId>& next) {
   Run run{.begin = steps_.size(), .negations = negated_before_.size()};
